When the image version fuzz target stops on a broken check, its message often says too little. A failed header check does not say which offset was read or how large the image was. The build date has one message for year, month, day and index, and the status line has one for its start and its end. A status line that is too long is reported without its length. Make these failures say where the header was read, or which part was wrong and, for numbers, the value found. Accept and reject exactly the same inputs as today.

The checks in this target go through `Require`, which prints "broken promise: " with a fixed text and aborts. The condition is evaluated at the call, so whatever values made it false are lost unless the text carries them. libFuzzer keeps the failing input, but whoever opens it still has to work out by hand which read went wrong. The conditions themselves are sound; the weakness is in what they report.

`CheckHeader` suffers most, because it takes an `offset` and is probably called for several offsets in one run. Take an image of 20 bytes and offset 12. Only 8 bytes remain, so `fits` is false and no header is expected. If `ReadVersionHeader` returned one anyway, the present output would be "broken promise: a header is read exactly when its fixed fields fit", with no hint of the offset. With the position included it ends in "(offset 12, image size 20)". Those two numbers also give the direction of the failure: with 8 bytes left, the header should have been absent.

The build date check has a different problem: it joins eight comparisons into one condition. If `DecodeBuildDate` returned month 13, the message would only be that the build date's fields stay in their ranges. I want one range check per field, so the same result reads "the build date's month is 13, expected 1 to 12". The bounds stay inclusive and unchanged: 2007 to 2028 for the year, 1 to 12 for the month, 1 to 32 for the day and 0 to 7 for the index. The upper day bound of 32 looks odd for a calendar, but it is what the check accepts now, and tightening it would be a separate decision about the decoder.

The status line needs the same treatment. Its start and end share the text "the line's frame", so I check them separately and let each message quote the expected characters. The presence check compares `line.has_value()` with whether a complete header exists, and one text covers both directions. Storing that expectation in a `bool` lets the message say whether a line is missing or should not be there. The length check, `size() < 80`, becomes the inclusive range 0 to 79, so a line of 85 characters would be reported with its length of 85.

Two small helpers beside `kMarker` are enough: one adds the offset and image size to a text, the other checks a range and names the field. I considered giving `Require` itself optional values, but it lives in a header that every fuzz target shares, and an offset into an image means something only here. Both helpers still end in `Require`, so the prefix and the abort stay in one place.

Cost matters in a fuzz target, since these checks run for every input. Building a `std::string` at each call would allocate even when the check passes. Each helper therefore returns early on success and assembles its message only on the way to the abort. `Require` takes a `std::string_view`, and the temporary string lives until that call finishes, so the view stays valid while it is printed.

The type of the range value needs some care. Converting the line's size to `int` could in principle wrap and let an absurd length through, which would weaken the check. I use `std::ptrdiff_t` for the value and its bounds and pass `std::ssize(*line)`; the date's `int` fields widen to it without loss. The two terse texts "build word" and "month and year byte" also become full statements of which header bytes are expected.

No condition gets looser or stricter, so an input that passes today still passes, and one that fails still aborts. Splitting a joined condition only changes which text is printed first. The messages can be confirmed by temporarily narrowing a bound, for example the month's upper limit, and reading the output. No permanent test is needed for that, because the failure path ends the process.

@@ -11,6 +11,22 @@
 
 constexpr std::array<std::uint8_t, 4> kMarker = {0xFF, 0xAB, 0xCD, 0xEF};
 
+// Require for a read at `offset`: a failure also tells the offset and the image's size. The
+// message is built only on a failure, so passing checks cost no allocation.
+void RequireAt(bool ok, std::string_view what, std::size_t offset, std::size_t size) {
+  if (ok) return;
+  Require(false, std::string(what) + " (offset " + std::to_string(offset) + ", image size " +
+                     std::to_string(size) + ")");
+}
+
+// Requires low <= value <= high; a failure tells the field, its value and the range.
+void RequireInRange(std::ptrdiff_t value, std::ptrdiff_t low, std::ptrdiff_t high,
+                    std::string_view field) {
+  if (value >= low && value <= high) return;
+  Require(false, std::string(field) + " is " + std::to_string(value) + ", expected " +
+                     std::to_string(low) + " to " + std::to_string(high));
+}
+
 // Checks the header read at `offset` against the image bytes it came from; the header must exist
 // exactly when `offset` is inside the image and more than 8 bytes follow it.
 void CheckHeader(std::span<const std::uint8_t> image, std::size_t offset) {
@@ -18,19 +34,22 @@
   // Testing `offset < image.size()` first keeps the subtraction from wrapping; with size 20 and
   // offset 12 only 8 bytes remain, so no header is expected.
   const bool fits = offset < image.size() && image.size() - offset > 8;
-  Require(h.has_value() == fits, "a header is read exactly when its fixed fields fit");
+  RequireAt(h.has_value() == fits, "a header is read exactly when its fixed fields fit", offset,
+            image.size());
   if (!h) return;
   // The build word is little-endian: its first byte is the low one.
-  Require(h->buildWord == (image[offset] | image[offset + 1] << 8), "build word");
-  Require(h->monthYear == image[offset + 7], "month and year byte");
+  RequireAt(h->buildWord == (image[offset] | image[offset + 1] << 8),
+            "the build word is the header's first two bytes, low byte first", offset, image.size());
+  RequireAt(h->monthYear == image[offset + 7],
+            "the month and year byte is the header's eighth byte", offset, image.size());
   const std::string& tag = h->productTag;
-  Require(tag.size() <= 9, "the tag has at most 9 characters");
-  Require(tag.find('\0') == std::string::npos, "a zero byte ends the tag");
+  RequireAt(tag.size() <= 9, "the tag has at most 9 characters", offset, image.size());
+  RequireAt(tag.find('\0') == std::string::npos, "a zero byte ends the tag", offset, image.size());
   // The tag's characters are the image bytes starting right after the 8 fixed bytes.
-  Require(
+  RequireAt(
       std::equal(tag.begin(), tag.end(), image.begin() + static_cast<std::ptrdiff_t>(offset + 8),
                  [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }),
-      "the tag is the image's bytes");
+      "the tag is the image's bytes", offset, image.size());
 }
 
 }  // namespace
@@ -58,19 +77,23 @@
   fuzz::CheckHeader(image, size + 1);
 
   const auto line = ImageVersionLine(image);
-  Require(line.has_value() == (marker && ReadVersionHeader(image, *marker)),
-          "a line exactly for a complete header");
+  const bool complete = marker && ReadVersionHeader(image, *marker);
+  Require(line.has_value() == complete, complete ? "a complete header gives a line"
+                                                 : "without a complete header there is no line");
   if (line) {
-    Require(line->starts_with("Ver. ") && line->ends_with("]"), "the line's frame");
-    Require(line->size() < 80, "the line fits the status label");
+    Require(line->starts_with("Ver. "), "the line starts with \"Ver. \"");
+    Require(line->ends_with("]"), "the line ends with \"]\"");
+    // The status label has room for 79 characters.
+    fuzz::RequireInRange(std::ssize(*line), 0, 79, "the status line's length");
   }
 
   // DecodeBuildDate takes the image's first two bytes, so it runs only when the image has both.
   if (size >= 2) {
     const BuildDate d = DecodeBuildDate(data[0], data[1]);
-    Require(d.year >= 2007 && d.year <= 2028 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-                d.day <= 32 && d.index >= 0 && d.index <= 7,
-            "the build date's fields stay in their ranges");
+    fuzz::RequireInRange(d.year, 2007, 2028, "the build date's year");
+    fuzz::RequireInRange(d.month, 1, 12, "the build date's month");
+    fuzz::RequireInRange(d.day, 1, 32, "the build date's day");
+    fuzz::RequireInRange(d.index, 0, 7, "the build date's index");
   }
   return 0;
 }
